The volume check compares the bound-face rows with the face rows that have a tetrahedron on one side only, but it compares just their numbers. If the numbers agree and the bound faces form a closed surface, the check says nothing about the boundary, even when the bound faces are different triangles from the outer faces of the tetrahedra. A solver then gets a surface that does not belong to its mesh. In that case the check should report a boundary mismatch that says how many rows disagree and where the first ones are. The order of points within a row must not matter.

The boundary of a volume mesh is written twice in the file. Once it is implied by the face rows that have a tetrahedron on one side only, and once it is spelled out in the bound-face rows. The check should tell when these two descriptions disagree, and at present it does so only in part.

In reportFaces the test is findings.outerFaces != mesh.numBoundFaces, so it compares two numbers. In reportBoundary the test is boundary.openEdges > 0, which looks at the bound faces alone and asks whether each edge joins exactly two of them. Neither test puts a bound face beside a face row. A set of bound faces that has the right size and is closed in itself passes both, whatever triangles it consists of.

A small mesh shows that this can happen. I take a pyramid with base points 0, 1, 2, 3 and apex 4, split into the tetrahedra 0 1 2 4 and 0 2 3 4. It has 5 points and 7 face rows, of which 6 are outer: the base triangles 0 1 2 and 0 2 3, which I put first, and the four sides. Now suppose that the bound-face rows split the base along the other diagonal, beginning with 0 1 3 and 1 2 3, followed by the same four sides. This is what a stale surface looks like after an edge of the mesh has been flipped.

Under the present lines 6 equals 6, so there is no boundary-mismatch. Each of the 9 edges of the bound faces joins exactly two of them, the new diagonal 1 3 included, so there is no open-boundary either. Yet two of the six bound faces are triangles that no tetrahedron has. With the comparison in place, the same file gives one boundary-mismatch, saying that 2 of 6 bound-face rows pair up with no outer face row. VolumeFile counts face rows from line 3 plus the number of points, so the first stray bound-face row is in line 15, and the first outer face row left over is in line 8.

To compare the rows I need a form of a face that does not depend on the order of its points, because the two kinds of rows may list the same triangle in different orders. Sorting the three point numbers gives that form. A bound-face row 2 1 0 and a face row 0 1 2 both become 0 1 2 and pair up, so they cause no finding. I ignore orientation on purpose, since VolumeFindings says that the format keeps none.

Both lists are then sorted by these points, and std::set_difference is run in each direction. I prefer this to a hash set for two reasons. It needs no hash function for an array of three numbers, and it respects multiplicity: if a triangle stands twice among the bound faces but only once among the outer faces, one of the two rows is left over. A plain set would lose that. It matters because two copies of one triangle are closed in themselves, as each edge joins exactly two faces, so the edge test does not notice them.

The lines in the message should be the first in the file, not the first in the order of the points. I therefore keep the row number with each face and sort whatever is left over by row again. The first sort is a stable one, so among equal triangles the rows stay in file order, and set_difference leaves over the later copies. The reader is thus sent to the repetition and not to the row that came first.

I do the comparison only where the check would otherwise be silent. If the numbers differ, reportFaces has already added a boundary-mismatch, and a second finding of the same code would describe the same fault again. If the boundary is open, the open-boundary finding stands, and a single wrong bound face usually opens the surface, so here too one fault would give two findings. Hence the comparison hangs on the else of the edge test and returns early when the two lists differ in length. What is reported today for those files stays as it is.

The early return on different lengths also makes the message safe. When both lists are equally long, the same number of rows is left over on both sides, because every pair removes one from each. So either both remainders are empty or neither is, and testing one of them is enough before I take the first element of both. I count the outer rows in the function itself and do not rely on findings.outerFaces, so this holds from the lines at hand.

The existing guard in reportMesh, findings.badReferenceCount == 0, has to cover the comparison as well. With a bad reference, a point number or a tetrahedron number may mean nothing, and a mismatch would only echo that. Since reportBoundary makes the new comparison, the guard applies without another condition. The function does need the whole VolumeFile now and not just the mesh, because the line numbers come from lineOfFace and lineOfBoundFace.

I keep the code boundary-mismatch and invent no new one. The meaning fits: the boundary in the bound-face rows is not the boundary of the tetrahedra. A code that the table of kinds does not know would be treated as "unreadable", which would be wrong for a file that can be read. The cost is two sorts over the boundary rows, plus one pass over all face rows, which is modest beside reading the file.

A test should pin down the pyramid with the flipped base, with its 2 of 6 and the lines 15 and 8, and the sound pyramid with the points of some bound-face rows permuted, which must give no boundary finding. A third case should drop one bound-face row and expect a single boundary-mismatch beside the open-boundary finding. It is also worth checking that no existing sample has a closed boundary of the right size with foreign triangles, since such a sample would now rightly get a finding.

@@ -2,18 +2,57 @@
  * Checks a volume mesh file. It is read once, and a read problem ends the check with a single
  * "malformed" finding. Otherwise findingsOf yields counts, and these are turned into findings
  * group by group: references, non-finite points, tetrahedra, faces and, when no reference was bad,
- * boundary edges. After reporting, the read file and its path are moved into the check's context.
+ * boundary edges. A closed boundary of the right size is also compared with the face rows, triangle by
+ * triangle. After reporting, the read file and its path are moved into the check's context.
  */
 #include "Text.h"
 #include "check/Check.h"
 #include "check/Checkers.h"
 #include "volume/VolumeFindings.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tool {
 
 namespace {
+
+/// A face row or a bound-face row, known by its points in ascending order, as the two kinds of rows may
+/// bring the same points in different orders.
+struct FaceKey
+{
+    std::array<qint32, 3> points;
+    qint64 row;
+};
+
+bool hasLowerPoints(FaceKey const& left, FaceKey const& right)
+{
+    return left.points < right.points;
+}
+
+/// `values` are the five numbers of the row: the tetrahedra on both sides, then the three points.
+FaceKey keyOf(qint32 const* values, qint64 row)
+{
+    std::array<qint32, 3> points = {values[2], values[3], values[4]};
+    std::sort(points.begin(), points.end());
+    return FaceKey{points, row};
+}
+
+/// Those of `keys` that find no partner among `others`, in file order. Both have to be sorted by their
+/// points. A face that stands more often in `keys` than in `others` is left over as often as it is in excess.
+std::vector<FaceKey> withoutPartner(std::vector<FaceKey> const& keys, std::vector<FaceKey> const& others)
+{
+    std::vector<FaceKey> result;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(result),
+                        hasLowerPoints);
+    std::sort(result.begin(), result.end(),
+              [](FaceKey const& left, FaceKey const& right) { return left.row < right.row; });
+    return result;
+}
 
 void reportReferences(Check& check, VolumeFindings const& findings)
 {
@@ -62,7 +101,8 @@
                                          nullptr, findings.foreignFaces)
                                .arg(findings.firstForeignLine));
     // Compares the face rows that have a tetrahedron on only one side with numBoundFaces; a
-    // difference in either direction gives a finding.
+    // difference in either direction gives a finding. Equal numbers do not yet mean equal faces;
+    // reportBoundaryRows looks at those.
     if (findings.outerFaces != mesh.numBoundFaces)
         check.findings.add(
             "boundary-mismatch"_L1,
@@ -71,9 +111,42 @@
                 .arg(mesh.numBoundFaces));
 }
 
-void reportBoundary(Check& check, MTModelVMesh const& mesh)
+// Pairs each bound-face row with a face row that has a tetrahedron on one side only and the same points.
+void reportBoundaryRows(Check& check, VolumeFile const& file)
 {
-    BoundaryFindings const boundary = boundaryFindingsOf(mesh);
+    std::vector<FaceKey> outer;
+    for (qint64 row = 0; row < file.mesh.numFaces; ++row) {
+        qint32 const* const values = file.mesh.faces.data() + 5 * row;
+        if ((values[0] < 0) != (values[1] < 0))
+            outer.push_back(keyOf(values, row));
+    }
+    std::vector<FaceKey> bound;
+    for (qint64 row = 0; row < file.mesh.numBoundFaces; ++row)
+        bound.push_back(keyOf(file.mesh.boundFaces.data() + 5 * row, row));
+    // Different numbers are a finding of reportFaces already.
+    if (outer.size() != bound.size())
+        return;
+
+    std::stable_sort(outer.begin(), outer.end(), hasLowerPoints);
+    std::stable_sort(bound.begin(), bound.end(), hasLowerPoints);
+    // As there are equally many of both, equally many are left over: where one is empty, so is the other.
+    std::vector<FaceKey> const strayBound = withoutPartner(bound, outer);
+    std::vector<FaceKey> const strayOuter = withoutPartner(outer, bound);
+    if (strayBound.empty())
+        return;
+    check.findings.add("boundary-mismatch"_L1,
+                       Text::tr("%1 of %2 bound-face rows pair up with no face row that has a tetrahedron on "
+                                "one side only, the first in line %3; the first such face row left over is in "
+                                "line %4")
+                           .arg(qint64(strayBound.size()))
+                           .arg(file.mesh.numBoundFaces)
+                           .arg(file.lineOfBoundFace(strayBound.front().row))
+                           .arg(file.lineOfFace(strayOuter.front().row)));
+}
+
+void reportBoundary(Check& check, VolumeFile const& file)
+{
+    BoundaryFindings const boundary = boundaryFindingsOf(file.mesh);
     // An edge is open when it does not join exactly two bound faces, so a closed boundary gives
     // zero.
     if (boundary.openEdges > 0)
@@ -81,6 +154,9 @@
                            Text::tr("%1 of %2 edges of the boundary do not join exactly two bound faces")
                                .arg(boundary.openEdges)
                                .arg(boundary.edges));
+    // A wrong bound face mostly opens the boundary, which is told above; only a closed one hides it.
+    else
+        reportBoundaryRows(check, file);
 }
 
 void reportMesh(Check& check, VolumeFile const& file)
@@ -93,9 +169,9 @@
                                                        .arg(file.mesh.numPoints));
     reportTetrahedra(check, findings, file.mesh.numTetrahedra);
     reportFaces(check, findings, file.mesh);
-    // Boundary edges are examined only when every reference was good.
+    // The edges and rows of the boundary are examined only when every reference was good.
     if (findings.badReferenceCount == 0)
-        reportBoundary(check, file.mesh);
+        reportBoundary(check, file);
 }
 
 } // namespace
